The evidence export tests leave several promises of the export unchecked. Only new decisions are made while an export is being read, not reviews, modes, protected classes, projects or transitions. No test looks at a place whose export is dropped unread or fails, at a pending review whose hold does not bind execution, or at an in-memory database that has records. The concurrency test also takes a read error for the end of the document. Cover these cases and keep the existing checks, because auditors rely on the export being complete and available.

The export makes promises that an auditor depends on: the document belongs to one moment, a place among the concurrent exports comes back when its export is over, and a pending review says whether its hold binds execution. The present tests touch each of these areas, but mostly along one easy path. I want the tests to fail when any of these promises breaks in the less convenient cases too.

The clearest gap is the snapshot test. It stores 300 reads, begins an export, takes the first piece, evaluates 20 more attempts named "during-" and compares the finished body with the text listed beforehand. That pins decisions and their receipts. It says nothing about a project that is stored meanwhile, a mode that changes, or a held write that is rejected. An implementation that read the mode maps or the pending list after the snapshot would still pass.

I therefore want a case that changes each kind of thing the document shows between the call to export_evidence and the first read of its body. It starts with project p-a and the hold held-1. After the export has begun, it stores p-b, sets p-a to enforce with deploy protected, rejects held-1, stores transition t-1 and evaluates one read. The streamed body must equal the text listed before all this, and the next export must equal the text listed after it.

Checking the next export matters as much as checking the first. If only the first were compared, an export that always gave some stale state would look correct. I also assert that the two listed texts differ, so the case cannot pass merely because the changes had no effect on the document.

The concurrency test has a weakness of its own. It drains the first export with a loop on body_stream(body).value_or(false). That expression is false both for the last piece and for an error, so a failed read ends the loop exactly as a finished document does, and the body is never compared with anything. On an empty store the drained body should be kEmptyExport, and the test should say so and report an error as an error.

The same test frees a place only after its export has been read to the end. A client that disconnects is the more likely way for an export to end early, and then the response is destroyed unread. The header says that a place is held until the export is destroyed, so dropping one of four running responses must admit exactly one more. The new case fills the places, expects 503, drops one response, expects 200, and then expects 503 again, which also catches a count that is released twice.

Failed exports deserve the same attention. The present case for unreadable rows opens a fresh store for every broken table, so it makes one failed export per store and would not notice a place lost per failure if the count belongs to the services. With kMaxConcurrentExports at 4, the new case asks five times over one broken project row. If failures kept their places, the fifth answer, at i equal to 4, would be 503 instead of 500. Once the row is deleted, the export must give kEmptyExport again.

For pending reviews, the existing check compares one item in full, and that item has binds_execution true. A writer that always put true there would pass. The fixture already offers hold_binding and hold_observed, and the latter is documented as held without binding execution. With held-1 from the first and held-2 from the second, the expected set is "held-1":true and "held-2":false. A set keeps the check independent of row order, which is not what this case is about.

The payload check has a similar edge. The marker text is searched for while the write is held, but the export made after the rejection is never searched for it. Since the rejection produces another receipt, I keep that second response and search its body for the marker as well. This costs one more assertion and no more exports than the test makes today.

The in-memory test only covers an empty database. The header describes a separate way of reading there, under the lock, so its output for real rows deserves a comparison with listed_document, the same reference that the file-backed tests use. The rows are stored and listed inside a block that holds the runtime lock, and the block ends before the export begins. Passing the export and a listing through the lock to a single EXPECT_EQ could deadlock, because the guard would live until the end of the whole expression.

These cases need the same few steps again and again, so I prefer to share them instead of copying more loops. At present the streaming loop is written three times, with two different treatments of an error. One function, read_rest, reads what is left, reports an error, checks that each piece stays below twice kPieceBytes and returns the number of pieces. The test that counts pieces still requires more than three, because its old loop and the function both count one for every call.

Using http::whole_body for everything is the alternative that the code itself suggests, and exported already does so. It does not fit here: one test must take a first piece and then continue, and another must count pieces. For the same reason exported stays as it is, for the tests that only want the complete body.

Evidence is an alias of ApiTest today, so it has no room for helpers of this suite. I make it a small class derived from ApiTest, which keeps the suite name and the access to services(), rt() and db(). It holds the loop that evaluates numbered reads and the loop that takes every export place. The latter uses ASSERT_EQ, so it returns void and its callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertion did. The snapshot test now reads a different file per attempt instead of always a.py, which does not affect what it compares.

I leave the program itself alone, since these cases state what its header already promises. The one expectation that I infer more than read is that a failed export releases its place. The documented lifetime of a place implies it, because a failure returns no export that could hold one, and it is probably released by the same destructor. That is also why the case is worth having: a leak there would refuse all later exports after a few unreadable rows, with a message that points at the wrong cause.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,6 @@
     R"({"decisions":[],"lanes":[],"mode_by_project":{},"pending":[],)"
     R"("protected_action_classes_by_project":{},"receipts":[],)"
     R"("schema":"zolt.evidence_export.v1","transitions":[]})";
-
-using Evidence = ApiTest;
 
 // The export's answer with its whole body (streamed as it is served).
 http::Response exported(service::Services& services) {
@@ -30,6 +29,37 @@
   response.body = body.value_or("");
   return response;
 }
+
+// Reads what is left of a streamed answer onto `body`, checking the size of each piece; gives
+// the number of pieces read. A read error fails the test and ends the reading.
+int read_rest(http::Response& response, std::string& body) {
+  for (int pieces = 1;; ++pieces) {
+    const size_t before = body.size();
+    const auto more = response.body_stream(body);
+    EXPECT_TRUE(more.has_value()) << (more ? "" : more.error());
+    EXPECT_LT(body.size() - before, 2 * service::EvidenceExport::kPieceBytes);
+    if (!more.value_or(false)) return pieces;
+  }
+}
+
+class Evidence : public ApiTest {
+ protected:
+  // Evaluates `count` reads, attempts `prefix`0 and on, each of a file of its own.
+  void evaluate_reads(const std::string& prefix, int count) {
+    for (int i = 0; i < count; ++i) {
+      evaluate(make_envelope(prefix + std::to_string(i), ActionClass::kReadFiles,
+                             path_payload("src/" + std::to_string(i) + ".py")));
+    }
+  }
+
+  // Begins as many exports as may run at once and keeps them in `running`, unread.
+  void take_every_place(std::vector<http::Response>& running) {
+    for (unsigned i = 0; i < service::kMaxConcurrentExports; ++i) {
+      running.push_back(api::export_evidence(services()));
+      ASSERT_EQ(running.back().status, 200);
+    }
+  }
+};
 
 TEST_F(Evidence, EmptyStore) {
   const http::Response response = exported(services());
@@ -76,12 +106,26 @@
   EXPECT_EQ(document.at("lanes").size(), 1u);
 
   ASSERT_EQ(reject_review(services(), "a-1", ReviewRequest{"rev", "no"}).status, 200);
-  const Json after = parse_json(exported(services()).body);
+  const http::Response rejected = exported(services());
+  EXPECT_EQ(rejected.body.find("payload-marker-text"), std::string::npos);
+  const Json after = parse_json(rejected.body);
   EXPECT_TRUE(after.at("pending").empty());
   ASSERT_EQ(after.at("receipts").size(), 2u);  // the evaluation and the rejection
   for (const auto& chain : after.at("receipts")) {
     EXPECT_EQ(chain.at("attempt").at("attempt_id"), "a-1");
   }
+}
+
+TEST_F(Evidence, PendingReviewsTellWhichHoldsBindExecution) {
+  hold_binding("held-1");
+  hold_observed("held-2");
+  const Json document = parse_json(exported(services()).body);
+  std::set<std::string> holds;
+  for (const auto& item : document.at("pending")) {
+    holds.insert(canonical::to_compact_json(item.at("attempt_id")) + ":" +
+                 canonical::to_compact_json(item.at("binds_execution")));
+  }
+  EXPECT_EQ(holds, (std::set<std::string>{R"("held-1":true)", R"("held-2":false)"}));
 }
 
 // The document as one value read from the lists under the lock: what the export always gave.
@@ -128,10 +172,7 @@
   hold_binding("held-2");
   hold_observed("held-3");
   ASSERT_EQ(reject_review(services(), "held-2", ReviewRequest{"rev", "no"}).status, 200);
-  for (int i = 0; i < 400; ++i) {
-    evaluate(make_envelope("read-" + std::to_string(i), ActionClass::kReadFiles,
-                           path_payload("src/" + std::to_string(i) + ".py")));
-  }
+  evaluate_reads("read-", 400);
   ASSERT_TRUE(rt()->store().put_transition(store::testing::sample_transition("t-1")).has_value());
   const std::string expected = listed_document(*rt());
   ASSERT_GT(expected.size(), 3 * service::EvidenceExport::kPieceBytes);
@@ -140,41 +181,47 @@
   ASSERT_EQ(response.status, 200);
   ASSERT_TRUE(response.body_stream);
   std::string body;
-  int pieces = 0;
-  for (bool more = true; more; ++pieces) {
-    const size_t before = body.size();
-    auto next = response.body_stream(body);
-    ASSERT_TRUE(next.has_value()) << next.error();
-    more = *next;
-    EXPECT_LT(body.size() - before, 2 * service::EvidenceExport::kPieceBytes);
-  }
-  EXPECT_GT(pieces, 3);
+  EXPECT_GT(read_rest(response, body), 3);
   EXPECT_EQ(body, expected);
 }
 
 // The export reads one snapshot off the lock: decisions go on while it is written, and it shows
 // none of them.
 TEST_F(Evidence, DecisionsGoOnWhileAnExportIsWrittenAndItShowsNoneOfThem) {
-  for (int i = 0; i < 300; ++i) {
-    evaluate(make_envelope("before-" + std::to_string(i), ActionClass::kReadFiles,
-                           path_payload("a.py")));
-  }
+  evaluate_reads("before-", 300);
   const std::string expected = listed_document(*rt());
   http::Response response = api::export_evidence(services());
   ASSERT_EQ(response.status, 200);
   std::string body;
   ASSERT_EQ(response.body_stream(body), true);  // the first piece
-  for (int i = 0; i < 20; ++i) {
-    evaluate(make_envelope("during-" + std::to_string(i), ActionClass::kReadFiles,
-                           path_payload("a.py")));
-  }
-  for (;;) {
-    auto more = response.body_stream(body);
-    ASSERT_TRUE(more.has_value()) << more.error();
-    if (!*more) break;
-  }
+  evaluate_reads("during-", 20);
+  read_rest(response, body);
   EXPECT_EQ(body, expected);
   EXPECT_EQ(body.find("during-"), std::string::npos);
+}
+
+// Not the decisions alone: projects, modes, protected classes, reviews and transitions changed
+// after an export began are left to the next one.
+TEST_F(Evidence, EveryPartOfTheDocumentIsOfTheMomentTheExportBegan) {
+  ASSERT_TRUE(rt()->projects().put(store::testing::sample_project("p-a")).has_value());
+  hold_binding("held-1");
+  const std::string before = listed_document(*rt());
+  http::Response response = api::export_evidence(services());
+  ASSERT_EQ(response.status, 200);
+
+  ASSERT_TRUE(rt()->projects().put(store::testing::sample_project("p-b")).has_value());
+  ASSERT_TRUE(rt()->set_mode("p-a", GatewayMode::kEnforce, "ops").has_value());
+  ASSERT_TRUE(rt()->set_protected_classes("p-a", {"deploy"}).has_value());
+  ASSERT_EQ(reject_review(services(), "held-1", ReviewRequest{"rev", "no"}).status, 200);
+  ASSERT_TRUE(rt()->store().put_transition(store::testing::sample_transition("t-1")).has_value());
+  evaluate_reads("later-", 1);
+  const std::string after = listed_document(*rt());
+  ASSERT_NE(after, before);
+
+  std::string body;
+  read_rest(response, body);
+  EXPECT_EQ(body, before);
+  EXPECT_EQ(exported(services()).body, after);
 }
 
 // Every row is read before the first byte: a row that does not read fails the whole export,
@@ -218,19 +265,41 @@
 // At most a few exports at once: a further one is refused until one of them ends.
 TEST_F(Evidence, AFurtherExportIsRefusedWhileTheMostAllowedAreRunning) {
   std::vector<http::Response> running;
-  for (unsigned i = 0; i < service::kMaxConcurrentExports; ++i) {
-    running.push_back(api::export_evidence(services()));
-    ASSERT_EQ(running.back().status, 200);
-  }
+  ASSERT_NO_FATAL_FAILURE(take_every_place(running));
   http::Response refused = api::export_evidence(services());
   EXPECT_EQ(refused.status, 503);
+  EXPECT_FALSE(refused.body_stream);
   EXPECT_EQ(
       refused.body,
       R"({"error":"4 evidence exports are already running; try again when one has finished"})");
   std::string body;
-  while (running.front().body_stream(body).value_or(false)) {
-  }
+  read_rest(running.front(), body);
+  EXPECT_EQ(body, kEmptyExport);
   running.erase(running.begin());  // done and dropped: its place is free
+  EXPECT_EQ(exported(services()).body, kEmptyExport);
+}
+
+// A client that goes away leaves its export unread: once dropped, it gives back its own place
+// and no other.
+TEST_F(Evidence, AnExportDroppedUnreadGivesItsPlaceBack) {
+  std::vector<http::Response> running;
+  ASSERT_NO_FATAL_FAILURE(take_every_place(running));
+  ASSERT_EQ(api::export_evidence(services()).status, 503);
+  running.pop_back();
+  running.push_back(api::export_evidence(services()));
+  EXPECT_EQ(running.back().status, 200);
+  EXPECT_EQ(api::export_evidence(services()).status, 503);
+}
+
+// More failures than there are places: each names its row, none is refused for want of a place.
+TEST_F(Evidence, AFailedExportKeepsNoPlace) {
+  db().raw_execute("INSERT INTO projects(id, json) VALUES('p-x', 'null')");
+  for (unsigned i = 0; i <= service::kMaxConcurrentExports; ++i) {
+    const http::Response failed = api::export_evidence(services());
+    EXPECT_EQ(failed.status, 500) << i;
+    EXPECT_EQ(failed.body, R"({"error":"unreadable row p-x in `projects`"})") << i;
+  }
+  db().raw_execute("DELETE FROM projects WHERE id = 'p-x'");
   EXPECT_EQ(exported(services()).body, kEmptyExport);
 }
 
@@ -242,6 +311,20 @@
                                  .value()),
       {});
   EXPECT_EQ(exported(services).body, kEmptyExport);
+
+  std::string expected;
+  {
+    auto rt = services.runtime.lock();
+    ASSERT_TRUE(rt->projects().put(store::testing::sample_project("p-a")).has_value());
+    ASSERT_TRUE(rt->set_mode("acme/app", GatewayMode::kEnforce, "ops").has_value());
+    ASSERT_TRUE(rt->evaluate_attempt(make_envelope("held-1", ActionClass::kDocsWrite,
+                                                   path_payload("docs/guide.md")))
+                    .has_value());
+    ASSERT_TRUE(rt->store().put_transition(store::testing::sample_transition("t-1")).has_value());
+    expected = listed_document(*rt);
+  }  // the export takes the lock itself
+  EXPECT_NE(expected, kEmptyExport);
+  EXPECT_EQ(exported(services).body, expected);
 }
 
 }  // namespace
